Two array sort tests judge a result by its first element: the returned copy when a compare function changes the array mid-sort, and the array whose sort was refused memory. Elements lost or misplaced further in pass unnoticed. Both tests should verify the complete contents.

For the returned copy, the present code asserts a size of 40 and then looks only at index 0: it must hold 0, and its slot must differ from the array's index 0. After the refused sort, the test checks that the answer is undefined and that the array's first element is still 5000. Neither says anything about the later positions, although damage there is what a disturbed or abandoned sort would most plausibly cause.

Two examples show the gap. A returned copy reading 0, 2, 1 and then 3 to 39 passes today, because its size is 40 and its first element is 0; with a check at each index it fails at index 1, where 2 stands instead of 1. An array left as 5000, 1, 2 and so on after the refused sort also passes today; with the full check it fails at index 1, where 4999 is expected.

For the copy I compare each index with its own value, since the sorted result is 0 to 39. The storage check needs more care. The array keeps its starting order under the copy option, so equal values sit at different indices: the array's index 1 holds 17, which the copy holds at index 17. Comparing the slots at the same index would mostly compare different values and prove little, so I pair the array's index i with the copy's index i * 17 % 40. For i = 0 this is the pair the test already compares. Joining the elements into one text would be shorter, but it would not name the failing index as directly and could not show shared storage.

For the refused sort I assert the size before reading 5000 elements, so that a shortened array fails cleanly instead of being read past its end. Holes come back from GetElement as null, so both loops assert a non-null element before reading its integer. In the long loop I use fatal assertions with the index in the message, so one fault does not print thousands of failures. The checks still run after Sys.Refuse is cleared. The expectations should hold with the sort as it stands, because the array is documented to stay as it was when the heap refuses memory.

@@ -437,9 +437,14 @@
             {
                 auto* copy = static_cast<ArrayObject*>(r.GetObjectPtr());
                 ASSERT_EQ(40u, copy->GetSize());
-                EXPECT_EQ(0, copy->GetElement(0)->GetInteger());
-                // Both slots hold 0, yet the copy must not share the array's storage.
-                EXPECT_NE(copy->GetElement(0), a->GetElement(0));
+                for (int i = 0; i < 40; ++i)
+                {
+                    ASSERT_NE(nullptr, copy->GetElement(i)) << i;
+                    EXPECT_EQ(i, copy->GetElement(i)->GetInteger());
+                    // The array kept its starting order, so its index i holds the same value as
+                    // the copy's index i * 17 % 40. The two must not share storage.
+                    EXPECT_NE(copy->GetElement((i * 17) % 40), a->GetElement(i)) << i;
+                }
             }
         }
     }
@@ -462,10 +467,15 @@
     EXPECT_FALSE(b->CopyElementsFrom(a));
     // Lifted before the checks, which may allocate themselves.
     Sys.Refuse = nullptr;
-    // A sort that cannot get its memory answers undefined instead of the array, and the first
-    // element is still 5000.
+    // A sort that cannot get its memory answers undefined instead of the array, and the elements
+    // still count down from 5000 to 1.
     EXPECT_EQ(ValueKind::Undefined, r.GetKind());
-    EXPECT_EQ(5000, a->GetElement(0)->GetInteger());
+    ASSERT_EQ(5000u, a->GetSize());
+    for (int i = 0; i < 5000; ++i)
+    {
+        ASSERT_NE(nullptr, a->GetElement(i)) << i;
+        ASSERT_EQ(5000 - i, a->GetElement(i)->GetInteger()) << i;
+    }
     EXPECT_EQ("1", Joined(b));
 }
 
